The state-variable filter's bit-exact check sets one cutoff and one resonance before the first sample and leaves them there for the whole run, and its words carry only output and stage bits. A cutoff that moves while the filter sounds is therefore never compared exactly, nor are the squared and key-tracked cutoff bits together with an output. Please cover both to the bit: a cutoff that changes every sample must take effect only at control-rate samples, and bits 0x40 and 0x80 must change where the cutoff sits without altering the mix. Existing checks must stay as strict.

The strongest check here is the one that runs every output mix against the filter written out by hand. It calls cutoff_from_input once, derives the damping once, and then steps 48 samples with those two values. The comparison uses same_bits, so any difference in operation order or rounding inside the two passes shows up. What it cannot show is anything that depends on the controls moving, because freq and damping are constants declared before the sample loop.

That matters because the cutoff is a control-rate value. The comment on cutoff_from_input says it is for control rate only, since it calls the exp2 approximation, and is_control_rate holds when the low four bits of the node's stamp equal 1. A node that wrongly read its cutoff on every sample would still match the present reference, because with a fixed input every reading gives the same freq.

The second gap is in the parameter word. The words compared against the reference are built from mix and stages(stage_byte), so bits 0x40 and 0x80 are never set in them. Those are kSquaredCutoff and kKeyTrack, which cutoff.h declares as shared by the biquad and this filter. The comment above the output-bit constants says only that bits 0x10 to 0x80 add nothing, which is true of the sum but leaves out what two of those bits are for.

Both gaps need the same thing: the written-out filter, driven with other controls. At present it lives inside the loops of one test, with its state arrays, its damping formula and its mixing all local. Copying that block into two more tests would leave three versions of the arithmetic to keep in step, and a slip in one copy would be hard to notice. I therefore move it to a small struct next to Svf, named WrittenOutSvf, and let each test own an instance.

The struct splits where the filter itself splits. set_controls computes freq and damping from the two inputs, and step runs one sample through the cascade and returns the mix. That lets a test decide when the controls are read, which is exactly what the moving-cutoff case has to express. A single function taking the controls on every call would hide that decision, or would need a flag to say whether to use them.

The arithmetic moves over unchanged. Each filter still makes two passes on the same input, the mix takes the high-pass from the second pass, and the sum starts from positive zero and adds terms in bit order. The number of filters now comes from the word's high byte: a word below 0x100 gives one filter, otherwise it is twice the byte. Stage bytes 0, 1 and 3 still give 1, 2 and 6 filters, as before.

cutoff.h also offers cascade_length, which would give the same count. I prefer to keep the count written out in the test, as it is now, because the node probably uses that helper itself and a reference should not borrow the thing it checks. The price is that the struct has room for only six filters, so its comment states that the stage byte must be at most 3. The words in these tests respect that.

For the moving cutoff, sample n runs at clock n + 1, so the control-rate samples are those where n is a multiple of 16. The existing exact check already depends on the first step being one of them, since its reference uses freq from sample 0. The new test feeds a different cutoff on every sample in both lanes, falling on the left and rising on the right, and calls set_controls only when n % 16 is 0.

Some values make the difference concrete. The left cutoff input is 0.85 at sample 0, 0.79 at sample 15 and 0.786 at sample 16. By the documented law, 0.85 gives about 2 to the power -1.5, or 0.354, while 0.79 gives about 0.233. The reference keeps the first value through sample 15 and takes the one for 0.786 at sample 16. With the present lines, a left input fixed at 0.8 gives about 0.25 throughout, so holding and not holding look identical.

The resonance needs more care. I know that the cutoff is a control-rate value, but whether the damping is also held between those samples has to be checked in the node before a test may demand it. So the resonance changes only on the control-rate samples, where either behaviour gives the same bits. Its values include 1.5 and -0.5, which the clamp turns into damping 0 and near_one, so both limits are also reached in the middle of a run and through a cascade of two filters.

For the cutoff bits I want the expected frequency to stand as a plain number, so that the test does not rest entirely on cutoff_from_input agreeing with itself. With 0x40 and an input of 0.75, the square is 0.5625 exactly, well inside the clamp; without that bit the same input would give roughly 0.177. The test first asserts that the reference's freq has those bits and then compares the node with the reference for 64 samples.

Key tracking uses the current voice's increment. Outside a voice's graph the engine points current_voice at idle_voice, which is all zero, so the cutoff would be 0 and the low-pass would never move. That would be a weak check, so the test writes an increment of 0.015625 on the left and 0.03125 on the right into idle_voice. Twice those values is 0.03125 and 0.0625, again exact. Setting the two lanes apart also catches a lane mix-up. The alternative, a real voice with a layer and a note, would bring in far more machinery than this one bit needs.

Rounding deserves attention, because these comparisons allow no tolerance. Each test that uses the struct keeps a RenderFpEnv alive while it calls set_controls and step, as the present check does for its inline version. The resonances in the new tests are chosen so that 1 - resonance is exact, and each input pair is computed once and handed to both the node and the reference. The struct's comment states the render environment as a requirement, since nothing in the type enforces it.

I leave out words with both cutoff bits set. The order of the cases in the header suggests that key tracking wins, but that is a matter for the cutoff helper rather than for this filter. The every-mix test keeps its 48 samples, its sixteen mixes, its three stage bytes and the -0.0 in the right lane, so it still demands everything it did. The comment on the output bits also has to say that 0x40 and 0x80 choose the cutoff's source while adding no term.

@@ -14,7 +14,8 @@
 using testing::same_bits;
 
 // Output bits of the word's low byte, added in this bit order: low, high, band, then the high-pass
-// subtracted. The tests below check that bits 0x10 to 0x80 add nothing.
+// subtracted. Bits 0x10 to 0x80 add no term; 0x40 and 0x80 (kSquaredCutoff and kKeyTrack) choose
+// where the cutoff comes from.
 constexpr uint16_t kLow = 1, kHigh = 2, kBand = 4, kMinusHigh = 8;
 // Puts a stage byte in the word's high byte. Byte 0 is one filter, byte k is 2k filters, and bytes
 // from 3 up give six. For example, 255 becomes 0xFF00 and still gives six.
@@ -41,6 +42,45 @@
         rig.start();
         rig.set(cutoff, cutoff_value);
         rig.set(resonance, resonance_value);
+    }
+};
+
+// The filter written out, for the node's bits to be compared with. Its calls belong under the
+// render environment, and its word's stage byte is at most 3.
+struct WrittenOutSvf {
+    uint16_t word;
+    StereoPair freq = zero_pair(), damping = zero_pair();
+    // State for up to six filters, starting at rest.
+    StereoPair low[6] = {}, band[6] = {};
+    // What the filter does with its control inputs at a control-rate sample.
+    void set_controls(const Engine& engine, StereoPair cutoff, StereoPair resonance) {
+        freq = cutoff_from_input(engine, cutoff, word);
+        // Damping is 1 - resonance held in [0, near_one].
+        damping = clamp(splat(k::one) - resonance, zero_pair(), splat(k::near_one));
+    }
+    // One sample through every filter of the cascade.
+    StereoPair step(StereoPair x) {
+        // Stage byte 0 is one filter; otherwise there are two per byte.
+        const int filters = word < 0x100 ? 1 : 2 * (word >> 8);
+        for (int i = 0; i < filters; ++i) {
+            StereoPair high;
+            // Each sample runs two updates on the same input. The mix uses the high-pass from the
+            // second pass.
+            for (int pass = 0; pass < 2; ++pass) {
+                low[i] = low[i] + freq * band[i];
+                high = (x - low[i]) - damping * band[i];
+                band[i] = band[i] + freq * high;
+            }
+            // Starting from +0.0 means a word without bits yields +0.0, and a lone -0.0 term also
+            // sums to +0.0.
+            StereoPair out = zero_pair();
+            if ((word & kLow) != 0) out = out + low[i];
+            if ((word & kHigh) != 0) out = out + high;
+            if ((word & kBand) != 0) out = out + band[i];
+            if ((word & kMinusHigh) != 0) out = out - high;
+            x = out;  // the next filter's input, or the node's output after the last
+        }
+        return x;
     }
 };
 
@@ -155,9 +195,6 @@
     for (int stage_byte : {0, 1, 3}) {
         for (uint16_t mix = 0; mix < 16; ++mix) {
             const uint16_t word = static_cast<uint16_t>(mix | stages(stage_byte));
-            // Stage byte 0 is one filter; otherwise there are two per byte, so bytes 1 and 3 give
-            // 2 and 6.
-            const int filters = stage_byte == 0 ? 1 : 2 * stage_byte;
             Svf f;
             Ref node = f.make(f.signal, word);
             const StereoPair cutoff = pair(0.8, 0.55), resonance = pair(0.4, 0.9);
@@ -165,40 +202,65 @@
             f.rig.set(f.cutoff, cutoff);
             f.rig.set(f.resonance, resonance);
             RenderFpEnv env;
-            const StereoPair freq = cutoff_from_input(*f.rig.engine, cutoff, word);
-            // Damping is 1 - resonance held in [0, near_one]: resonance 0.4 gives 0.6, and 0.9
-            // gives 0.1 up to rounding.
-            const StereoPair damping = clamp(splat(k::one) - resonance, zero_pair(), splat(k::near_one));
-            // State for up to six filters, starting at rest.
-            StereoPair low[6] = {}, band[6] = {};
+            WrittenOutSvf expected{word};
+            expected.set_controls(*f.rig.engine, cutoff, resonance);
             for (int n = 0; n < 48; ++n) {
                 // Every seventh sample the right lane carries -0.0. This checks how a negative
                 // zero passes through the sums.
                 StereoPair x = pair(test_signal(n), n % 7 == 0 ? -0.0 : test_signal(n + 4));
                 f.rig.set(f.signal, x);
                 f.rig.step();
-                for (int i = 0; i < filters; ++i) {
-                    StereoPair high;
-                    // Each sample runs two updates on the same input. The mix uses the high-pass
-                    // from the second pass.
-                    for (int pass = 0; pass < 2; ++pass) {
-                        low[i] = low[i] + freq * band[i];
-                        high = (x - low[i]) - damping * band[i];
-                        band[i] = band[i] + freq * high;
-                    }
-                    // Starting from +0.0 means a word without bits yields +0.0, and a lone -0.0
-                    // term also sums to +0.0.
-                    StereoPair out = zero_pair();
-                    if ((mix & kLow) != 0) out = out + low[i];
-                    if ((mix & kHigh) != 0) out = out + high;
-                    if ((mix & kBand) != 0) out = out + band[i];
-                    if ((mix & kMinusHigh) != 0) out = out - high;
-                    // The mix is the next filter's input; after the loop, x is what the node must
-                    // output.
-                    x = out;
-                }
-                ASSERT_TRUE(same_bits(f.rig.out(node), x)) << "word " << word << " sample " << n;
+                ASSERT_TRUE(same_bits(f.rig.out(node), expected.step(x))) << "word " << word << " sample " << n;
             }
+        }
+    }
+}
+
+// The cutoff is read at clocks 1, 17, 33 and so on, and held in between. The resonance changes at
+// those clocks alone here, and goes past both ends of its range.
+TEST(StateVariableFilter, CutoffIsHeldBetweenControlRateSamples) {
+    const StereoPair resonances[] = {pair(0.25, 0.75), pair(1.5, 0.5), pair(-0.5, 1.0)};
+    const uint16_t word = static_cast<uint16_t>(kLow | kBand | stages(1));
+    Svf f;
+    Ref node = f.make(f.signal, word);
+    f.rig.start();
+    RenderFpEnv env;
+    WrittenOutSvf expected{word};
+    for (int n = 0; n < 96; ++n) {
+        const StereoPair cutoff = pair(0.85 - 0.004 * n, 0.5 + 0.004 * n);
+        const StereoPair resonance = resonances[n / 16 % 3];
+        // Sample n runs at clock n + 1.
+        if (n % 16 == 0) expected.set_controls(*f.rig.engine, cutoff, resonance);
+        const StereoPair x = pair(test_signal(n), test_signal(n + 6));
+        f.rig.set(f.cutoff, cutoff);
+        f.rig.set(f.resonance, resonance);
+        f.rig.set(f.signal, x);
+        ASSERT_TRUE(same_bits(f.rig.step_out(node), expected.step(x))) << n;
+    }
+}
+
+// Bit 0x40 squares the cutoff input and bit 0x80 takes twice the voice's increment instead. The
+// output mix stays what the low bits say.
+TEST(StateVariableFilter, CutoffBitsMoveTheCutoffAndLeaveTheMix) {
+    struct Case {
+        uint16_t bit;
+        StereoPair freq;
+    } cases[] = {{kSquaredCutoff, splat(0.5625)}, {kKeyTrack, pair(0.03125, 0.0625)}};
+    for (const Case& c : cases) {
+        const uint16_t word = static_cast<uint16_t>(kLow | kHigh | c.bit);
+        Svf f;
+        Ref node = f.make(f.signal, word);
+        f.start(0.75, 0.5);
+        // Outside a voice's graph the current voice is the idle one.
+        f.rig.engine->idle_voice.increment = pair(0.015625, 0.03125);
+        RenderFpEnv env;
+        WrittenOutSvf expected{word};
+        expected.set_controls(*f.rig.engine, splat(0.75), splat(0.5));
+        ASSERT_TRUE(same_bits(expected.freq, c.freq)) << "word " << word;
+        for (int n = 0; n < 64; ++n) {
+            const StereoPair x = pair(test_signal(n), test_signal(n + 7));
+            f.rig.set(f.signal, x);
+            ASSERT_TRUE(same_bits(f.rig.step_out(node), expected.step(x))) << "word " << word << " sample " << n;
         }
     }
 }
